On a page that gives the response to a step, the step's size may carry its own unit when the question writes the gain per that unit or as one. Only "per kW" and a few wordings of a unit gain count today. Please also accept a gain in a quotient such as "°C/kW", a compound divisor such as "per L/min", "unity DC gain" (likewise static or steady-state), and "Gain 1" opening the question. A gain per kW must stop vouching for a step in W, even beside a unit gain, because the computed response is then wrong by a factor of 1000.

response_to_a_step_in decides whether the size of a step may keep its own unit while its number goes to the page as a pure number. It asks for two things: signal_of must say the input is a Signal::Step, and the question must say what the system makes of the step's unit. The second part rests on gain_written_per and unit_gain_written, joined by a plain "or". Both helpers recognise narrow wordings, and the first is also too generous about which unit it accepts.

gain_written_per looks for the word "per" and parses the single token after it. Engineers write the same unit as a quotient at least as often. Take "G(s) = 0.8/(120s + 1), in °C/kW" with "a 50 kW step". There is no "per" in it, so gain_written_per returns false. There is no "gain" either, so unit_gain_written returns false too, and the step is refused as a signal in its own unit. The same question with "in degrees per kW" passes. Nothing about the physics differs between the two.

Reading one token also cuts a compound divisor short. In "K per L/min" only "L" is parsed, whose dimension is a volume, so a step of 3 L/min does not match. The opposite mistake exists as well: "per m/s" parses as "m" and would match a step written in metres. Taking the factors and powers written against the first token, without blanks, settles both. The run has to stop at a blank or at ordinary punctuation, so that "per kW, and" still yields "kW".

The third weakness is that the comparison looks only at dims. With "in degrees per kW" and "a 500 W step", the dimensions of kW and W are equal, so the present code says the gain is written per the unit. The page would then multiply 0.8 by 500 and give 400 degrees, where the right answer is 0.4. The header describes the gain as one the question writes per `unit`, so the scale has to agree as well. The scales are 1000 and 1 here, and the new comparison refuses the step. This matters more once quotients are accepted, because more questions reach this test.

I compare the scale rather than use core::same_unit. That function may well take the offset into account, and a gain per K beside a step in °C is legitimate: a change of one kelvin is a change of one degree Celsius. Today that pair passes on dims alone, and it should keep passing. forms::numbers_close with a relative tolerance of 1e-9 absorbs the rounding that a compound unit can pick up when it is spelled in two ways, and it is far too tight to confuse a prefix. Since I now call into that header directly, I include it explicitly.

A plain boolean is not enough for the result. Consider "a gain of 1 °C/kW" with a 500 W step. If gain_written_per merely returns false, the "or" falls through to unit_gain_written, which sees "gain", "of" and the number 1 and accepts the step anyway. So gain_written_per returns std::optional<bool>: true when the gain is per the unit, false when one is per another unit of the same quantity, and nothing when no gain is written per that quantity. Only in the last case does the unit gain get a say. With a 50 kW step the same question is still accepted, now because the quotient matches.

The slash needs more care than the word "per", because a question about a transfer function is full of slashes. I accept "/" only when the token before it is not a number and parses as a unit. In "0.8/(120s + 1)" a number stands before the slash, and in "Ω(s)/V(s)" a closing parenthesis does, so neither reads as a gain per something. A further trap is "K/V/s", which means kelvin per volt second and not kelvin per V/s. After a slash I therefore skip a divisor that itself contains "*" or "/", while a power such as "m^2" is fine. After "per", the compound reading is the natural one and stays.

unit_gain_written has two smaller gaps. It inspects only the token directly before "gain", so in "unity DC gain" it sees "dc" and misses "unity". It also indexes "gain" as t[p + 1] with p starting at 0, so a question that opens with "Gain 1" is never examined at its first token. I index the word itself and step back over "dc", "static" and "steady-state" before looking for "unit" or "unity". I keep that list short on purpose: skipping arbitrary words would let "unity feedback gain" pass, and that says nothing about the system's own gain.

The check of the number after "gain" keeps its conditions, so "gain 1/3" is still no gain of one. Its start moves from p + 2 to g + 1, which is the same token for every "gain" the old loop reached.

The callers need no change. named_values.cpp takes signal_in_own_unit as a yes or no, and its signature stays. How the other binding steps treat a free-standing "°C/kW" still has to be checked. I expect them to treat it much as they treat "degrees per kW", but a doubt raised there would hide the gain from this work.

Tests should pin both directions. A 50 kW step should be taken with "in °C/kW", and a 3 L/min step with "per L/min"; a 50 °C step should be taken with "unity DC gain" and with "Gain 1" as the opening words. A 500 W step should be refused beside "per kW", beside "°C/kW", and beside "a gain of 1 °C/kW". I would add "K/V/s" with a 2 V step as a refusal, and a gain per K with a step in °C as a case that keeps working.

@@ -7,6 +7,7 @@
 #include "core/meaning_unit.h"
 #include "core/unit_text.h"
 #include "core/units.h"
+#include "forms/question_values.h"
 
 namespace ob::ask {
 namespace {
@@ -62,24 +63,53 @@
   return true;
 }
 
-// The question writes a gain per the unit ("in degrees per kW").
-bool gain_written_per(const Binding& b, const forms::UnitReading& unit) {
-  for (std::size_t p = 0; p + 1 < b.tokens.size(); ++p)
-    if (b.tokens[p].lower == "per")
-      if (const std::optional<core::Unit> per = core::parse_unit(b.tokens[p + 1].text);
-          per && per->dims == unit.parsed.dims)
-        return true;
-  return false;
+// The unit's text from the token at `start`, with the factors and powers written against it ("kW",
+// "m^2", "L/min").
+std::string unit_text_at(std::span<const words::Token> t, std::size_t start) {
+  std::string text = t[start].text;
+  for (std::size_t i = start + 1; i + 1 < t.size() && is_one_of(t[i].text, {"^", "*", "/"}) &&
+                                  !t[i].space_before && !t[i + 1].space_before;
+       i += 2)
+    text += t[i].text + t[i + 1].text;
+  return text;
 }
 
-// The question writes a gain of one ("unit gain", "unity gain", "DC gain 1", "a gain of 1"): the
+// The token at `p` divides a gain's unit: "per", or a "/" right after a unit ("°C/kW").
+bool divides_a_unit(std::span<const words::Token> t, std::size_t p) {
+  if (t[p].lower == "per") return true;
+  return t[p].text == "/" && p > 0 && t[p - 1].kind != words::TokenKind::Number &&
+         core::parse_unit(t[p - 1].text).has_value();
+}
+
+// Whether the question writes its gain per the unit ("in degrees per kW", "in °C/kW", "K per
+// L/min"): false where it writes one per another unit of the quantity ("per kW" beside "500 W"),
+// nothing where it writes none per that quantity.
+std::optional<bool> gain_written_per(const Binding& b, const forms::UnitReading& unit) {
+  const std::span<const words::Token> t = b.tokens;
+  std::optional<bool> written;
+  for (std::size_t p = 0; p + 1 < t.size(); ++p) {
+    if (!divides_a_unit(t, p)) continue;
+    const std::string divisor = unit_text_at(t, p + 1);
+    // "K/V/s" is per V s, not per V/s.
+    if (t[p].text == "/" && divisor.find_first_of("*/") != std::string::npos) continue;
+    const std::optional<core::Unit> per = core::parse_unit(divisor);
+    if (!per || per->dims != unit.parsed.dims) continue;
+    if (!forms::numbers_close(per->scale, unit.parsed.scale, 1e-9)) return false;
+    written = true;
+  }
+  return written;
+}
+
+// The question writes a gain of one ("unit gain", "unity DC gain", "DC gain 1", "a gain of 1"): the
 // output is counted in the unit of the step.
 bool unit_gain_written(const Binding& b) {
   const std::span<const words::Token> t = b.tokens;
-  for (std::size_t p = 0; p + 1 < t.size(); ++p) {
-    if (t[p + 1].lower != "gain") continue;
-    if (t[p].lower == "unit" || t[p].lower == "unity") return true;
-    std::size_t v = p + 2;
+  for (std::size_t g = 0; g < t.size(); ++g) {
+    if (t[g].lower != "gain") continue;
+    std::size_t first = g;  // the first word of "DC gain", "steady-state gain"
+    while (first > 0 && is_one_of(t[first - 1].lower, {"dc", "static", "steady-state"})) --first;
+    if (first > 0 && is_one_of(t[first - 1].lower, {"unit", "unity"})) return true;
+    std::size_t v = g + 1;
     if (v < t.size() && is_one_of(t[v].lower, {"of", "=", "is"})) ++v;
     if (v < t.size() && t[v].kind == words::TokenKind::Number && t[v].value == 1.0 &&
         (v + 1 == t.size() || !is_one_of(t[v + 1].text, {".", "/", "*", "^"}) || t[v + 1].space_before))
@@ -89,9 +119,12 @@
 }
 
 // The page gives the response to a step whose size it takes, and the question says what the system
-// makes of the step's unit: a gain written per that unit, or a gain of one.
+// makes of the step's unit: a gain written per that unit, or a gain of one where none is written per
+// another unit of the same quantity ("a gain of 1 °C/kW" says nothing of a step in W).
 bool response_to_a_step_in(const Binding& b, const core::InputSpec& input, const forms::UnitReading& unit) {
-  return signal_of(b, input) == Signal::Step && (gain_written_per(b, unit) || unit_gain_written(b));
+  if (signal_of(b, input) != Signal::Step) return false;
+  const std::optional<bool> per = gain_written_per(b, unit);
+  return per ? *per : unit_gain_written(b);
 }
 
 }  // namespace
